The recovery child tests spend most of their time waiting. In StartsThatAskNothing every case paints and then rests 3 s before it is killed, and the three cases do so one after another, although none needs anything from another. The uninterrupted painting that the restored sheet is compared with, and the two ways of ending, are queued in the same manner. Independent work should no longer add up its waiting, so that the suite stays cheap enough to run often. Keep every check, and keep the rests as long as they are now.

The cost of these tests is mostly sleep. StartAndRest appends "rest=3000" and a "mark=" step to the steps it is given, starts the program, and polls for the mark file every 50 ms. It returns only when the mark is there or 600 attempts have passed, so each call blocks the test for at least 3 s, and RunAndKill is that same call followed by Kill.

StartsThatAskNothing pays this once per case. All three of its cases call RunAndKill inside their leave function, and the loop runs them in order. That makes at least 9 s of rest, plus three program starts for the paintings, before the short follow-up runs are counted. During those 9 s the machine probably has almost nothing to do.

The cause is that the cases share one state folder. The loop calls fs::remove_all(State()) and then lets the case fill that folder again, so no two cases can be alive together. Nothing else ties them to each other: they read the same picture, and only the first one saves, to saved.bmp. With a folder for each case the removal is unnecessary, because the scratch folder is fresh for the test.

The simplest way to save time would be a shorter rest, and I reject it. The rest is presumably there so that the program gets to write its recovery copy before the kill, and a value close to that delay would make the tests fail on a busy machine. Finer polling would save at most a few tens of milliseconds per mark, which is not where the time goes.

Running the cases in threads is the other option. It would mix process creation with threads in the test program and would put the expectations and their SCOPED_TRACE context on several threads. It is also unnecessary, since BackgroundProgram already runs its child without blocking the caller and sends the output to files, so a child that nobody has waited for yet cannot stall on a full pipe. Starting several children from the single test thread and then waiting for them in turn is enough.

So I separate starting from waiting. StartResting adds the rest and the mark, starts the program on a given state folder and returns at once with the program and its mark path, held together in Resting. AwaitRest does the polling. StartAndRest becomes the two in sequence on State(), so a caller that wants one resting program gets what it gets today, and RunAndKill keeps its line unchanged.

In StartsThatAskNothing each case now states its painting steps as data, and leave holds only what happens after the kill: nothing for the saved case, the run answered with No for the second, and the spoiling of the entry for the third. The test starts all the paintings, then awaits and kills each one, and then goes through the cases as before. Leaves and final starts stay sequential, because they contain no rest and each final start depends on its own leave.

For the timing, take the three cases with their 3000 ms rests. Under the present lines the second painting starts only after the first case has been killed and checked, so the rests sum to 9000 ms. Under the new lines the three programs start one right after another and their rests overlap, so the test waits for roughly one rest of 3000 ms plus the startup. The first AwaitRest takes most of that time, and the later two find their marks present or nearly so.

The limit for a stuck program does not shrink. The loop still makes up to 600 attempts with 50 ms of sleep, which is 30 s, and this count begins when a program's turn comes and not when it starts. The third painting therefore has at least as long to finish as it has now, which matters if three starts at once slow each other down a little.

One small difference is that a painting whose mark appears early may live slightly longer before its kill. I kill all three in a loop of their own, before any follow-up run, to keep that extra time short. It should do no harm, since the program has finished its steps by then and probably has no new work to write.

PaintingKilledComesBackAsTheSameSheet has the same shape on a smaller scale. The uninterrupted painting runs to its end before the killed one even starts. I start it first in the background, let the killed painting go through its rest, and only then collect the uninterrupted run. Its state folder is currently State() / "elsewhere", inside the folder the killed program uses. With both alive at once I prefer a sibling folder, so State takes an optional name and State("elsewhere") lies next to the default "state". FileDifference still compares two finished files, because the wait comes before the restoring run.

TheWayTheProgramEndsDecidesWhatIsKept gains least. Its "exit=menu" case has no rest and its other case has "rest=2500", so only the menu program's own run is hidden behind that rest. I still treat it the same way, with a folder per case, because the shared folder with remove_all would otherwise remain here as the one place that forces an order. The entries are then read from that case's own recovery folder, with the same expected count of 1 or 0 and the same "saved" field.

The checks must not weaken through this. Today RunToEnd expects a zero exit status and prints the output otherwise, and a program started in the background would escape that if I only called Wait. I move the expectation into Finish, which RunToEnd calls and which the background runs also go through. If an ASSERT leaves a test early, the BackgroundProgram destructor kills whatever still runs, and these locals go away before the fixture removes its scratch folder.

BackgroundProgram can be moved but not assigned, which is sufficient for push_back into a vector and for returning the program out of a Resting. This relies on a moved-from object no longer owning the process, which its user-declared move constructor probably ensures. No new test is needed: the existing expectations pin the behaviour, with one question after a kill, none in the three quiet starts, one damaged entry only for the cut-short case, and equal sheets. The comments that speak of a single state folder have to be corrected along with the code.

@@ -1,4 +1,4 @@
-// The recovery copy of the real program in child processes on a state folder of the test's own:
+// The recovery copy of the real program in child processes on state folders of the test's own:
 // painting killed and restored byte for byte, the starts that must ask nothing, a second program
 // leaving a running one's work alone, and what each way of ending keeps.
 #include "app/Messages.h"
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,7 +43,9 @@
         picture.SaveToFile(picture_);
     }
 
-    fs::path State() const { return folder_.Root() / "state"; }
+    fs::path State(const std::string& name = "state") const { return folder_.Root() / name; }
+    // A state folder for each case of a test, so that the cases can run side by side.
+    fs::path CaseState(std::size_t i) const { return State("case" + std::to_string(i)); }
     fs::path Recovery() const { return RecoveryIn(State()); }
     std::string Path(const std::string& name) const { return folder_.Path(name); }
 
@@ -56,22 +60,39 @@
     ProgramRun RunToEnd(const Steps& steps) const { return RunToEnd(steps, State()); }
     ProgramRun RunToEnd(const Steps& steps, const fs::path& state) const {
         BackgroundProgram program = Start(steps, state);
+        return Finish(program);
+    }
+    // Waits for a program whose steps end it, and expects it to end well.
+    static ProgramRun Finish(BackgroundProgram& program) {
         ProgramRun run = program.Wait();
         EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
         return run;
     }
 
-    // Starts the steps followed by 3 s of rest and leaves the program running once they are
-    // done.
-    BackgroundProgram StartAndRest(Steps steps) {
+    // A program whose steps end with a rest, and the file that appears once they are done.
+    struct Resting {
+        BackgroundProgram Program;
+        std::string Mark;
+    };
+    // Starts the steps followed by 3 s of rest and returns at once, so that several programs
+    // can rest at the same time.
+    Resting StartResting(Steps steps, const fs::path& state) {
         const std::string mark = Path("mark" + std::to_string(++marks_));
         steps.insert(steps.end(), {"rest=3000", "mark=" + mark});
-        BackgroundProgram program = Start(steps, State());
-        for (int i = 0; i < 600 && !fs::exists(mark); ++i) {
+        return {Start(steps, state), mark};
+    }
+    // Returns once the steps are done and leaves the program running.
+    static void AwaitRest(const Resting& resting) {
+        for (int i = 0; i < 600 && !fs::exists(resting.Mark); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_TRUE(fs::exists(mark)) << "the steps did not finish";
-        return program;
+        EXPECT_TRUE(fs::exists(resting.Mark)) << "the steps did not finish";
+    }
+    // Both in one, for a single program on the usual state folder.
+    BackgroundProgram StartAndRest(const Steps& steps) {
+        Resting resting = StartResting(steps, State());
+        AwaitRest(resting);
+        return std::move(resting.Program);
     }
     void RunAndKill(const Steps& steps) { StartAndRest(steps).Kill(); }
 
@@ -88,8 +109,11 @@
 
 TEST_F(RecoveryChild, PaintingKilledComesBackAsTheSameSheet) {
     const std::string uninterrupted = Path("uninterrupted.bmp");
-    RunToEnd(With(Painting(), {"save=" + uninterrupted, "exit=menu"}), State() / "elsewhere");
+    // The uninterrupted painting runs while the other one rests.
+    BackgroundProgram whole =
+        Start(With(Painting(), {"save=" + uninterrupted, "exit=menu"}), State("elsewhere"));
     RunAndKill(Painting());
+    Finish(whole);
 
     const std::string restored = Path("restored.bmp");
     const ProgramRun run = RunToEnd({"answer=yes", "save=" + restored, "exit=menu"});
@@ -110,40 +134,51 @@
     }
 }
 
-// Each case leaves the state folder as a start finds it; that start then asks nothing, and
-// leaves no entry of a dead program behind (a spoilt one goes to `damaged`).
+// Each case paints, is killed and leaves a state folder of its own as a start finds it; that
+// start then asks nothing, and leaves no entry of a dead program behind (a spoilt one goes to
+// `damaged`). The paintings rest side by side, so the test waits for about one rest.
 TEST_F(RecoveryChild, StartsThatAskNothing) {
     struct Case {
         const char* name;
-        std::function<void()> leave;
+        Steps painting;
+        std::function<void(const fs::path&)> leave; // what follows the kill, on the state folder
         std::size_t damaged;
     };
     const Case cases[] = {
-        {"saved, then killed", [&] { RunAndKill(With(Painting(), {"save=" + Path("saved.bmp")})); },
-         0},
-        {"killed, then No at the next start",
-         [&] {
-             RunAndKill(Painting());
-             const ProgramRun no = RunToEnd({"answer=no", "exit=menu"});
+        {"saved, then killed", With(Painting(), {"save=" + Path("saved.bmp")}),
+         [](const fs::path&) {}, 0},
+        {"killed, then No at the next start", Painting(),
+         [&](const fs::path& state) {
+             const ProgramRun no = RunToEnd({"answer=no", "exit=menu"}, state);
              EXPECT_EQ(Count(no.Out, kAskedToRestore), 1) << no.Out;
          },
          0},
-        {"killed, then the entry cut short",
-         [&] {
-             RunAndKill(Painting());
-             ASSERT_EQ(EntriesOf(Recovery()).size(), 1u);
-             SpoilEntry(EntriesOf(Recovery()).front(), Spoil::ShadowCutShort);
+        {"killed, then the entry cut short", Painting(),
+         [](const fs::path& state) {
+             const std::vector<fs::path> entries = EntriesOf(RecoveryIn(state));
+             ASSERT_EQ(entries.size(), 1u);
+             SpoilEntry(entries.front(), Spoil::ShadowCutShort);
          },
          1},
     };
-    for (const Case& c : cases) {
+    std::vector<Resting> paintings;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        paintings.push_back(StartResting(cases[i].painting, CaseState(i)));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        AwaitRest(paintings[i]);
+        paintings[i].Program.Kill();
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        fs::remove_all(State());
-        c.leave();
-        const ProgramRun run = RunToEnd({"exit=menu"});
+        const fs::path state = CaseState(i);
+        c.leave(state);
+        const ProgramRun run = RunToEnd({"exit=menu"}, state);
         EXPECT_EQ(Count(run.Out, "question: "), 0) << run.Out;
-        EXPECT_TRUE(EntriesOf(Recovery()).empty());
-        EXPECT_EQ(DamagedOf(Recovery()).size(), c.damaged);
+        EXPECT_TRUE(EntriesOf(RecoveryIn(state)).empty());
+        EXPECT_EQ(DamagedOf(RecoveryIn(state)).size(), c.damaged);
     }
 }
 
@@ -166,11 +201,17 @@
         bool kept;
     };
     const Case cases[] = {{{"exit=menu"}, true}, {{"rest=2500", "exit=toolbar"}, false}};
-    for (const Case& c : cases) {
+    // Both programs run at the same time, each on a state folder of its own.
+    std::vector<BackgroundProgram> programs;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        programs.push_back(
+            Start(With(With(Painting(), {"answer=no"}), cases[i].ending), CaseState(i)));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.ending.back());
-        fs::remove_all(State());
-        RunToEnd(With(With(Painting(), {"answer=no"}), c.ending));
-        const std::vector<fs::path> entries = EntriesOf(Recovery());
+        Finish(programs[i]);
+        const std::vector<fs::path> entries = EntriesOf(RecoveryIn(CaseState(i)));
         ASSERT_EQ(entries.size(), c.kept ? 1u : 0u);
         if (c.kept) {
             EXPECT_EQ(EntryField(entries.front(), "saved"), "0");
